The force tests exercise constant forces unevenly. A force at a point given by direction and magnitude, or by angle and magnitude, has no case in the force-and-torque table, and the reported mode is not checked there. Expiry, scaling, following a moved body and cloning are each tried with one sort of force, so a fault in another would go unnoticed. Please cover every way of building a constant force from values across evaluation, expiry, scaling, body movement, cloning and reading back. Check the saved layout of through-centre and torque-only forces too. Existing checks must stay.

The force-and-torque table in `ConstantForceModesGiveForceAndTorque` has four rows: a vector at a point, a vector through the centre, a pure torque, and a direction with a magnitude. `ConstantForce` declares seven constructors that take plain values. The two that combine a point with a direction or an angle have no row, and neither does the angle and magnitude without a point. The table also never asks `GetMode`, although the mode decides whether a force gives a torque.

The cause is that the cases are local to that test. The neighbouring tests each build their own example: expiry uses a vector through the centre, scaling uses a vector at (1, 0), and cloning uses a `DragForce`. Whoever adds a constructor or changes `Evaluate` has to remember several places, and a gap in one of them is easy to miss.

I move the constant cases into one list that the tests share. Each entry holds a name, the force, its expected mode, and the force and torque it must give on a body at the origin. A function builds the list afresh on each call, because a generator carries state once it is attached: it is bound to a body, it ages, and its application point follows the body. Forces shared between tests would leak that state from one to the next.

The function takes a time to live that defaults to 0, so the expiry test can request the same forces with a short life. This also checks that each of these constructors passes its last argument on, which matters because the two-argument and three-argument overloads differ mostly in how many floats they take.

Take the point (1, 0), the direction (3, 4) and the magnitude 10. The direction has length 5, so the force is (6, 8), and an arm of (1, 0) gives a torque of 1*8 - 0*6 = 8. If that constructor forgot to normalise, the force would be (30, 40) and the torque 40. The present table has no row that would notice. With the new list, the comparison against (6, 8) and 8 fails at once and names the form.

For the angle at a point I use (2, 0), 90 degrees and magnitude 3, which gives (0, 3) and a torque of 6. The arm of 2 keeps the torque different from the magnitude, so a mix-up between the two would show. The cosine of 90 degrees may leave a tiny x component, which is why I compare with `EXPECT_CLOSE` rather than exactly. Even after scaling by 15, that residue should stay below the absolute tolerance of 1e-5.

Several tests now compare both components of the force and the torque against expected values. I put those three comparisons in one small helper that prints the name of the form. Without the name, a failure inside a loop would not say which constructor is at fault.

The existing expiry test stays as it is, and a second one runs over the whole list. With a life of 0.05 and steps of 0.02, the ages are 0.02, 0.04 and 0.06, so each force contributes three times and its slot is then empty. The update after that must leave both accumulators at zero. That matters for a pure torque, whose force is zero all along and would hide a mistake if only the force were read.

Scaling keeps its worked example of 30 and 30 and gains a loop at the same factor of 15. The pure torque of 5 must reach the accumulator as 75. It has no arm and no force, so a scale applied only to the linear part would pass a force check and still be wrong here.

For movement I shift the body from the origin to (10, 3) and turn it by 180 degrees. A half turn changes each offset p into -p while the force keeps its world direction, so an at-point force changes the sign of its torque. The others must give what they gave before. The vector (0, 10) at (1, 0) gives a torque of 10 at first and -10 after the move, with its application point at (9, 3). The existing quarter-turn test ends with zero torque, so it cannot tell a correct arm from a missing one by the torque alone.

A clone is unbound, so comparing it straight away says little about how it behaves. I check its mode and vector, then attach it to a second body in the same pose and expect the same force and torque. Binding works out the local point again from the application point, and giving both bodies the same pose keeps that step from changing the answer.

The read-back test already covers a vector at (1, 0), a torque of 5 and the vector (3, 4). All three are in the shared list, so moving the loop onto it loses none of them and adds the other forms. I leave the mode of the copy unasserted. `ConstantForce` declares its own `Load` but no `Save`, so the mode is probably worked out from the saved values, and a force through the centre may be indistinguishable from one at a point with a zero arm. What counts is the evaluation, and that comparison stays exact.

The saved-form table has a single constant row, at a point. I add rows for a force through the centre, where both points and the arm are zero, and for a pure torque, whose vector is (5, 5) and whose evaluated force is zero. A third row uses the direction (0, 2) with magnitude 3 at (1, 2). It normalises exactly to (0, 1), so exact comparison is safe: the vector is (0, 3) and the torque is 1*3 - 2*0 = 3. The stored format itself does not change.

Last, I want a check through the body's own `Save` and `Load`, since the existing list test reads back only forces through the centre. With the whole list on one body at the origin, the forces add up to (9, 41) and the torques to 29. Both the original and the loaded body must report those sums after one update. The identity pose is deliberate, because the order in which a body restores its pose and its forces is not something this test should depend on.

@@ -4,6 +4,8 @@
  * check the force and torque each kind adds to the body's accumulators after UpdateForces, and
  * scaling by the engine scale. The rest cover cloning, byte-exact round trips and the layout each
  * kind's Save writes after the shared base fields. Bodies come from MakeBody, with the mass first.
+ * ConstantForms lists one or more constant forces for each constructor that takes plain values;
+ * the tests that must hold for all of them run over that list.
  */
 #include "PhysicsTestSupport.h"
 
@@ -20,6 +22,50 @@
 {
     // A time to live of 0 means the force never expires, as the negative-lifetime test shows.
     return new (__FILE__, __LINE__) ConstantForce(vector, timeToLive);
+}
+
+// A constant force with its mode and what it must give on an unturned body at the origin.
+struct ConstantForm {
+    const char* name;
+    Core::SmartPointer<ConstantForce> force;
+    ConstantForce::Mode mode;
+    Math::Vector2D expectedForce;
+    float expectedTorque;
+};
+
+// Fresh forces on every call, since a force keeps its age and its body once it was used.
+std::vector<ConstantForm> ConstantForms(float timeToLive = 0.0f)
+{
+    const Math::Point2D right(1, 0);
+    return {
+        {"at a point, by vector", new (__FILE__, __LINE__) ConstantForce(right, Math::Vector2D(0, 10), timeToLive),
+         ConstantForce::AtPoint, {0, 10}, 10.0f},
+        // The direction (3, 4) has length 5: (0.6, 0.8) times 10.
+        {"at a point, by direction and magnitude",
+         new (__FILE__, __LINE__) ConstantForce(right, Math::Vector2D(3, 4), 10.0f, timeToLive),
+         ConstantForce::AtPoint, {6, 8}, 8.0f},
+        // An arm of 2 keeps the torque apart from the magnitude.
+        {"at a point, by angle and magnitude",
+         new (__FILE__, __LINE__) ConstantForce(Math::Point2D(2, 0), 90.0f, 3.0f, timeToLive),
+         ConstantForce::AtPoint, {0, 3}, 6.0f},
+        {"through the centre, by vector", new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(0, 10), timeToLive),
+         ConstantForce::ThroughCenter, {0, 10}, 0.0f},
+        {"through the centre, slanted", new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(3, 4), timeToLive),
+         ConstantForce::ThroughCenter, {3, 4}, 0.0f},
+        {"through the centre, by direction and magnitude",
+         new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(0, 2), 3.0f, timeToLive),
+         ConstantForce::ThroughCenter, {0, 3}, 0.0f},
+        {"through the centre, by angle and magnitude",
+         new (__FILE__, __LINE__) ConstantForce(90.0f, 3.0f, timeToLive), ConstantForce::ThroughCenter, {0, 3}, 0.0f},
+        {"pure torque", new (__FILE__, __LINE__) ConstantForce(5.0f, timeToLive), ConstantForce::PureTorque, {0, 0}, 5.0f},
+    };
+}
+
+void ExpectAccumulated(const RigidBody& body, const Math::Vector2D& force, float torque, const char* name)
+{
+    EXPECT_CLOSE(body.GetForceAccumulator().x, force.x) << name;
+    EXPECT_CLOSE(body.GetForceAccumulator().y, force.y) << name;
+    EXPECT_CLOSE(body.GetTorqueAccumulator(), torque) << name;
 }
 
 } // namespace
@@ -71,6 +117,23 @@
     EXPECT_EQ(body->GetForceAccumulator().y, 0.0f);
 }
 
+TEST_F(ForceGenerators, EveryConstantFormExpiresAfterItsTimeToLive)
+{
+    for (const auto& form : ConstantForms(0.05f)) {
+        EXPECT_EQ(form.force->GetTimeToLive(), 0.05f) << form.name;
+        auto body = MakeBody(1.0f, 1.0f);
+        body->AddForce(form.force);
+        // As above, the third step is the last one that counts.
+        for (int step = 1; step <= 3; ++step) {
+            body->UpdateForces(0.02f);
+            ExpectAccumulated(*body, form.expectedForce, form.expectedTorque, form.name);
+        }
+        EXPECT_FALSE(body->GetForces().GetSlot(0)) << form.name;
+        body->UpdateForces(0.02f);
+        ExpectAccumulated(*body, {0, 0}, 0.0f, form.name);
+    }
+}
+
 TEST_F(ForceGenerators, NegativeTimeToLiveMeansForEver)
 {
     auto body = MakeBody(1.0f, 1.0f);
@@ -86,24 +149,12 @@
 
 TEST_F(ForceGenerators, ConstantForceModesGiveForceAndTorque)
 {
-    const struct {
-        const char* name;
-        Core::SmartPointer<Force> force;
-        Math::Vector2D expectedForce;
-        float expectedTorque;
-    } cases[] = {
-        {"at a point right of the centre", new (__FILE__, __LINE__) ConstantForce(Math::Point2D(1, 0), Math::Vector2D(0, 10), 0.0f), {0, 10}, 10.0f},
-        {"through the centre", Constant({0, 10}), {0, 10}, 0.0f},
-        {"pure torque", new (__FILE__, __LINE__) ConstantForce(5.0f, 0.0f), {0, 0}, 5.0f},
-        {"direction and magnitude", new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(0, 2), 3.0f, 0.0f), {0, 3}, 0.0f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& form : ConstantForms()) {
+        EXPECT_EQ(form.force->GetMode(), form.mode) << form.name;
         auto body = MakeBody(1.0f, 1.0f);
-        body->AddForce(c.force);
-        body->UpdateForces(0.02f);
-        EXPECT_CLOSE(body->GetForceAccumulator().x, c.expectedForce.x) << c.name;
-        EXPECT_CLOSE(body->GetForceAccumulator().y, c.expectedForce.y) << c.name;
-        EXPECT_CLOSE(body->GetTorqueAccumulator(), c.expectedTorque) << c.name;
+        body->AddForce(form.force);
+        body->UpdateForces(0.02f);
+        ExpectAccumulated(*body, form.expectedForce, form.expectedTorque, form.name);
     }
     const ConstantForce torque(5.0f, 0.0f);
     // The torque-only constructor keeps its magnitude in both vector components.
@@ -124,6 +175,13 @@
     body->UpdateForces(0.02f);
     EXPECT_CLOSE(body->GetForceAccumulator().y, 30.0f);
     EXPECT_CLOSE(body->GetTorqueAccumulator(), 30.0f);
+    // The same factor holds for every form; the pure torque of 5 becomes 75 without any force.
+    for (const auto& form : ConstantForms()) {
+        auto formBody = MakeBody(1.0f, 1.0f);
+        formBody->AddForce(form.force);
+        formBody->UpdateForces(0.02f);
+        ExpectAccumulated(*formBody, form.expectedForce * 15.0f, form.expectedTorque * 15.0f, form.name);
+    }
 }
 
 TEST_F(ForceGenerators, GravityIsMassTimesDirectionTimesMagnitude)
@@ -166,6 +224,26 @@
     EXPECT_CLOSE(force.GetPosition().y, 4.0f);
     // The arm (0, 1) is now parallel to the force: no torque.
     EXPECT_NEAR(body->GetTorqueAccumulator(), 0.0f, 1e-5);
+}
+
+TEST_F(ForceGenerators, HalfTurnReversesTheTorqueOfAtPointFormsOnly)
+{
+    for (const auto& form : ConstantForms()) {
+        const Math::Point2D start = form.force->GetPosition();
+        auto body = MakeBody(1.0f, 1.0f);
+        body->AddForce(form.force);
+        body->SetPosition({10.0f, 3.0f});
+        body->SetOrientation(180.0f);
+        body->UpdateForces(0.02f);
+        // The force keeps its world direction. A point's offset from the body changes sign, and
+        // the torque with it; the other modes have no arm to turn.
+        const bool atPoint = form.mode == ConstantForce::AtPoint;
+        ExpectAccumulated(*body, form.expectedForce, atPoint ? -form.expectedTorque : form.expectedTorque, form.name);
+        if (atPoint) {
+            EXPECT_CLOSE(form.force->GetPosition().x, 10.0f - start.x) << form.name;
+            EXPECT_CLOSE(form.force->GetPosition().y, 3.0f - start.y) << form.name;
+        }
+    }
 }
 
 TEST_F(ForceGenerators, CloneIsAnUnboundCopyOfTheSameKind)
@@ -181,6 +259,24 @@
     EXPECT_EQ(copy->GetBody(), nullptr);
     EXPECT_EQ(copy->GetTime(), 0.5f);
     EXPECT_EQ(copy->GetTimeToLive(), 3.0f);
+}
+
+TEST_F(ForceGenerators, CloneOfEveryConstantFormActsLikeItsSource)
+{
+    for (const auto& form : ConstantForms()) {
+        auto body = MakeBody(1.0f, 1.0f);
+        body->AddForce(form.force);
+        body->UpdateForces(0.02f);
+        Core::SmartPointer<ConstantForce> copy(static_cast<ConstantForce*>(form.force->Clone()));
+        EXPECT_EQ(copy->GetBody(), nullptr) << form.name;
+        EXPECT_EQ(copy->GetMode(), form.mode) << form.name;
+        EXPECT_EQ(copy->GetVector(), form.force->GetVector()) << form.name;
+        // On another body in the same pose the clone gives the same force and torque.
+        auto other = MakeBody(1.0f, 1.0f);
+        other->AddForce(copy);
+        other->UpdateForces(0.02f);
+        ExpectAccumulated(*other, form.expectedForce, form.expectedTorque, form.name);
+    }
 }
 
 TEST_F(ForceGenerators, EveryKindRoundTripsByteExactly)
@@ -205,21 +301,16 @@
 
 TEST_F(ForceGenerators, ConstantForceReadBackKeepsItsEvaluation)
 {
-    const Core::SmartPointer<Force> forces[] = {
-        new (__FILE__, __LINE__) ConstantForce(Math::Point2D(1, 0), Math::Vector2D(0, 10), 0.0f),
-        new (__FILE__, __LINE__) ConstantForce(5.0f, 0.0f),
-        Constant({3, 4}),
-    };
-    for (const auto& force : forces) {
+    for (const auto& form : ConstantForms()) {
         auto body = MakeBody(1.0f, 1.0f);
-        body->AddForce(force);
-        body->UpdateForces(0.02f);
-        auto copy = PhysicsTest::ExpectByteExactRoundTrip(*force);
-        ASSERT_TRUE(copy);
+        body->AddForce(form.force);
+        body->UpdateForces(0.02f);
+        auto copy = PhysicsTest::ExpectByteExactRoundTrip(*form.force);
+        ASSERT_TRUE(copy) << form.name;
         // The copy has no body; one more update must reproduce the original's force and torque.
         copy->Update(0.02f);
-        EXPECT_EQ(copy->GetEvaluatedForce(), force->GetEvaluatedForce());
-        EXPECT_EQ(copy->GetEvaluatedTorque(), force->GetEvaluatedTorque());
+        EXPECT_EQ(copy->GetEvaluatedForce(), form.force->GetEvaluatedForce()) << form.name;
+        EXPECT_EQ(copy->GetEvaluatedTorque(), form.force->GetEvaluatedTorque()) << form.name;
     }
 }
 
@@ -234,6 +325,13 @@
         // Application point, vector, local point, arm, age, time to live, evaluated force and torque.
         {new (__FILE__, __LINE__) ConstantForce(Math::Point2D(1, 2), Math::Vector2D(3, 4), 5.0f),
          {1, 2, 3, 4, 1, 2, 1, 2, 0.25f, 5, 3, 4, -2}},
+        // A direction is saved as the vector it gives: (0, 1) times 3.
+        {new (__FILE__, __LINE__) ConstantForce(Math::Point2D(1, 2), Math::Vector2D(0, 2), 3.0f, 5.0f),
+         {1, 2, 0, 3, 1, 2, 1, 2, 0.25f, 5, 0, 3, 3}},
+        // Through the centre: no points and no arm.
+        {Constant({3, 4}), {0, 0, 3, 4, 0, 0, 0, 0, 0.25f, 0, 3, 4, 0}},
+        // A pure torque: the torque twice as the vector, and no evaluated force.
+        {new (__FILE__, __LINE__) ConstantForce(5.0f, 0.0f), {0, 0, 5, 5, 0, 0, 0, 0, 0.25f, 0, 0, 0, 5}},
         // ... then direction and magnitude.
         {new (__FILE__, __LINE__) GravityForce(Math::Vector2D(0, -3), 2.0f),
          {0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, -4, 0, 0, -1, 2}},
@@ -290,3 +388,24 @@
     EXPECT_EQ(loaded.AddForce(Constant({4, 0})), 0);
     EXPECT_EQ(loaded.AddForce(Constant({5, 0})), 1);
 }
+
+TEST_F(ForceGenerators, BodyReadBackKeepsTheEffectOfEveryConstantForm)
+{
+    auto body = MakeBody(1.0f, 1.0f);
+    for (const auto& form : ConstantForms()) {
+        body->AddForce(form.force);
+    }
+    body->UpdateForces(0.02f);
+    // The sums of the expected forces and torques of the list.
+    ExpectAccumulated(*body, {9, 41}, 29.0f, "original");
+
+    Core::MemoryFile file;
+    body->Save(file);
+    Core::MemoryFile reader(file.GetData(), file.GetSize());
+    RigidBody loaded;
+    loaded.Load(reader);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(loaded.GetForces().GetSlotCount(), body->GetForces().GetSlotCount());
+    loaded.UpdateForces(0.02f);
+    ExpectAccumulated(loaded, {9, 41}, 29.0f, "read back");
+}
